The failover test shows that queries keep succeeding when one instance is killed, but each player opens a fresh session for every round and uses it at once. Nothing makes sure that a session opened by the killed instance is still honoured after that instance is gone, although this is what sharing sessions in Redis promises a player who logged in earlier. Have the test also open several sessions before the load starts, make sure the doomed instance opened at least one, and ask for their files once the kill is over. The existing checks must keep their strength.

The test kills one of two instances under load and expects no player's query to fail. What a player does is in `play`: it requests `/get_sid.php`, takes the 32-character answer as its session, sends three queries under it, and starts again with a new session. A session therefore lives for four queries in a row and is then forgotten.

That leaves a gap around the kill. A session that is opened on the doomed instance and used only after its death can occur in this loop, but only if the signal happens to fall between two queries of one round. If no round straddles the kill that way, the test passes just the same. The promise that matters to somebody who logged in a little earlier is thus left to chance.

I want sessions whose history is fixed: opened before the load, left alone while the instance dies, and first used afterwards. I put them in a small class, `HeldSessions`. Its constructor logs in a given number of times, and `ask_for_files` later sends the same three queries that a player sends and returns the failures as text. Because it returns a list, the test can check it with `IsEmpty()`, as it already does for `players.failures()`.

One alternative is to let `Players` keep a single session for its whole run. I decide against it for two reasons. It would replace the present rounds, which exercise logging in during the failover, and it would repeat the three queries many times under one session. Whether the server is meant to accept that is something I would have to check first. A held session sees each query once, in the order that `play` already relies on.

Another alternative is to have `Players` open the held sessions itself. That would disturb its counter. `queries_` feeds the two `EXPECT_GT` checks against 50, and eight logins ahead of the load would bring the first of them eight queries closer to passing without any load. Keeping the held sessions outside `Players` leaves both counts to the load alone.

Both classes need the same HTTP code, so the body of `query` moves into a free function `ask`, which takes the port as a parameter. `Players::query` calls it and then increments `queries_`, so the count still rises after the answer has arrived or the attempt has failed. The timeouts, the failure texts and the `substr(3)` on a good answer stay as they are. The login target, the three file targets and the test for a failed answer become shared too, as `kLogIn`, `file_targets` and `is_failure`, so that the two classes cannot drift apart.

The held sessions need addresses of their own. The server probably limits how many sessions one address may have, and a player opens many during the run, so a held session at a player's address might be pushed out for a reason unrelated to the kill. I use 127.0.0.100 upwards, which gives 127.0.0.100 to 127.0.0.107 for eight sessions. Each session is also queried from the address that opened it, in case the server ties the two together.

The new check would mean little if the survivor had opened all eight sessions. The logins are made one after another through the balancer, which probably alternates between the instances, so the doomed one should get about half. I do not want to rely on that silently, so the test waits until the doomed instance's standard error contains `GET /get_sid.php`. As the players do not exist yet at that moment, such a line can only come from a held session. `wait_for_errors` fits here because it allows for a log line that is written slightly after the answer.

The place of the final check matters as well. The last existing expectation requires `GET /get_necessary_files.php` in the survivor's log, as a sign that it carried load. If the held sessions asked for their files before that line, they would put the text there themselves and the expectation would hold even without any player. I therefore call `ask_for_files` after it, as the last step of the test, when the players have already been stopped.

Take a held session opened on the doomed instance with a proper 32-character sid. Under the present code no such session is set aside, so if the server answered `False` to it after the kill, the test would not notice unless a player's round happened to fall that way. With the held sessions, `ask_for_files` gets `False` for the first target and returns `/get_select_games.php: False`, and the test fails with that text. If the session is honoured, the three answers are good and the list stays empty.

A login can fail too. If the balancer answers 503 to one, `ask` returns `status 503`, which is 10 characters long and not 32. `ask_for_files` then reports `get_sid: status 503` and skips the three queries, so a session that was never opened is not mistaken for one that was lost. `play` makes the same distinction by the same length, which keeps the two kinds of report readable side by side.

What remains to be confirmed is that an idle session outlives the few seconds between its login and its use. I expect so, since a real updater may well pause between queries, but the lifetime is set in the server. The cost in running time should be small: eight logins before the load and twenty-four queries after it, all on loopback. The opening comment of the file should state the second promise as well, because the test now covers more than the players' own queries.

@@ -1,7 +1,8 @@
 // Two server processes behind a real HAProxy, configured as the README's
 // example (HTTP checks on /health, retries of every query on another
 // instance), sharing their sessions in a real Redis: one instance is killed
-// with SIGKILL while players keep asking, and no player's query fails.
+// with SIGKILL while players keep asking, and no player's query fails. Nor
+// is a session lost that was opened before the kill and is used after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -74,6 +75,62 @@
   return config;
 }
 
+constexpr char kLogIn[] = "/get_sid.php?game=velmora&lang=ja";
+
+// What is asked under a session, in this order.
+std::vector<std::string> file_targets(const std::string& sid) {
+  return {"/get_select_games.php?sid=" + sid,
+          "/get_necessary_files.php?sid=" + sid + "&game=velmora", "/download.php?sid=" + sid};
+}
+
+// The answer's text, or a description of the failure. The query comes from
+// `address`, on a connection of its own.
+std::string ask(int port, const std::string& target, const std::string& address) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_interface(address);
+  client.set_connection_timeout(5, 0);
+  client.set_read_timeout(5, 0);
+  const auto result = client.Get(target);
+  if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+  if (result->status != 200) return "status " + std::to_string(result->status);
+  return result->body.substr(3);
+}
+
+bool is_failure(const std::string& answer) {
+  return answer == "False" || answer.starts_with("no answer") || answer.starts_with("status ");
+}
+
+// Sessions opened one after another and left unused until their files are
+// asked for, each from an address of its own that no player has.
+class HeldSessions {
+ public:
+  HeldSessions(int port, int count) : port_(port) {
+    for (int i = 0; i < count; ++i) sids_.push_back(ask(port_, kLogIn, address(i)));
+  }
+  // Asks for the files of every session and returns the failures.
+  std::vector<std::string> ask_for_files() const {
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < sids_.size(); ++i) {
+      if (sids_[i].size() != 32) {
+        failures.push_back("get_sid: " + sids_[i]);
+        continue;
+      }
+      for (const std::string& target : file_targets(sids_[i])) {
+        const std::string answer = ask(port_, target, address(i));
+        if (is_failure(answer))
+          failures.push_back(target.substr(0, target.find('?')) + ": " + answer);
+      }
+    }
+    return failures;
+  }
+
+ private:
+  static std::string address(std::size_t i) { return "127.0.0." + std::to_string(100 + i); }
+
+  int port_;
+  std::vector<std::string> sids_;  // or why there is none
+};
+
 // Players that log in and ask for their files again and again, each query
 // on a connection of its own as the updater makes them.
 class Players {
@@ -99,17 +156,11 @@
   }
 
  private:
-  // The answer's text, or a description of the failure.
+  // As ask(), and counted.
   std::string query(const std::string& target, const std::string& address) {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_interface(address);
-    client.set_connection_timeout(5, 0);
-    client.set_read_timeout(5, 0);
-    const auto result = client.Get(target);
+    std::string answer = ask(port_, target, address);
     ++queries_;
-    if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
-    if (result->status != 200) return "status " + std::to_string(result->status);
-    return result->body.substr(3);
+    return answer;
   }
   void fail(const std::string& target, const std::string& answer) {
     const std::lock_guard lock(mutex_);
@@ -117,17 +168,14 @@
   }
   void play(const std::string& address) {
     while (!done_) {
-      const std::string sid = query("/get_sid.php?game=velmora&lang=ja", address);
+      const std::string sid = query(kLogIn, address);
       if (sid.size() != 32) {
         fail("get_sid", sid);
         continue;
       }
-      for (const std::string& target :
-           {"/get_select_games.php?sid=" + sid,
-            "/get_necessary_files.php?sid=" + sid + "&game=velmora", "/download.php?sid=" + sid}) {
+      for (const std::string& target : file_targets(sid)) {
         const std::string answer = query(target, address);
-        if (answer == "False" || answer.starts_with("no answer") || answer.starts_with("status "))
-          fail(target.substr(0, target.find('?')), answer);
+        if (is_failure(answer)) fail(target.substr(0, target.find('?')), answer);
       }
     }
   }
@@ -167,6 +215,11 @@
   ASSERT_TRUE(doomed.process().wait_for_errors("GET /health 200"));
   ASSERT_TRUE(survivor.process().wait_for_errors("GET /health 200"));
 
+  // Opened before there are players, so that the logins seen are these.
+  const HeldSessions held(port, 8);
+  ASSERT_TRUE(doomed.process().wait_for_errors("GET /get_sid.php"))
+      << "the instance to be killed opened none of the held sessions";
+
   Players players(port, 8);
   std::this_thread::sleep_for(700ms);
   const int before_kill = players.queries();
@@ -180,6 +233,8 @@
   EXPECT_GT(players.queries() - before_kill, 50);
   EXPECT_THAT(players.failures(), IsEmpty()) << haproxy->output();
   EXPECT_THAT(survivor.process().errors(), HasSubstr("GET /get_necessary_files.php"));
+  // Last, as these queries reach the survivor's log too.
+  EXPECT_THAT(held.ask_for_files(), IsEmpty()) << haproxy->output();
 }
 
 }  // namespace
